The two tests that run the calendar fetcher through `CalendarWatch` on another thread each carry their own copy of the same wait. It is a `while` condition that assigns the look, tests it and compares an elapsed time all at once, and only one copy explains why events must be processed meanwhile. Please state that wait once, in a form that reads plainly, and let both tests use it. What they check must stay: the look has to start, it has to arrive within `kEventTimeoutMs`, and the existing expectations on it still hold.

Both tests do the same thing once their `CalendarJob` is filled in. They create a `CalendarWatch`, assert that `ask` accepts the job, declare an empty optional named `look`, start a `QElapsedTimer`, and then loop. The loop condition is `!(look = watch.collect()) && waited.elapsed() < kEventTimeoutMs`, and its body is a single `processEvents` call of at most 20 ms. An assignment inside a negated condition, joined to a time comparison, has to be decoded before it can be trusted. A reader may well suspect a mistyped `==` first.

The second weakness is the duplication. The reason for the loop is not obvious: the scripted server lives in the test's thread, so a wait that does not process events would leave the fetcher on the other thread without an answer. The first test explains this in a comment, while the second has only the short remark about the server's side. Someone who tidies the second copy could replace the loop with `CalendarWatch::wait()`, which waits for the look but, judging by its declaration, processes no events here. The fetcher would then give up on a server that never got its turn, and the test would no longer exercise a server that answers byte by byte.

I therefore want one function, `lookWhileServing`, that takes the job and returns `std::optional<CalendarLook>`. It owns the `CalendarWatch`, starts the look, and polls until there is a result or the time is up. I considered passing in a watch that is already running, but both tests use the watch only to ask once and collect once, so the three lines around the loop would stay duplicated. With the job as the parameter, each test says what should be looked at and then checks what came back.

Inside the function the assignment moves out of the condition. `look` is initialised by a first `collect()`, the loop runs while `!look && !deadline.hasExpired()`, and its body processes events and collects again. `QDeadlineTimer` fits better than `QElapsedTimer` because the code only wants to know whether a limit has passed. The constructor takes `kEventTimeoutMs` directly and starts counting at once, so the separate `start()` call and the comparison disappear. It also belongs to Qt Core, so replacing the include is enough.

The order of operations needs care, since the present condition polls before it looks at the clock. Suppose `collect()` is empty twice and gives the look on the third call. Today the body runs twice, and the third evaluation of the condition stores the look and ends the loop. In the new form the initial call and the one after the first `processEvents` are empty, the one after the second returns the look, and the loop ends after the same two passes. A look that arrives during the last pass before the deadline is also still collected, because `collect()` follows `processEvents` before `hasExpired()` is consulted.

If no look ever comes, the present loop stops once `elapsed()` reaches `kEventTimeoutMs`, which is 30000, and `look` is empty. The new loop stops at the same limit and returns an empty optional, so `ASSERT_TRUE(look.has_value())` in the test fails as before. One difference is that the watch is now destroyed before that assertion rather than at the end of the test. Its destructor probably waits for the running look, so a timed-out test might report its failure a little later, but the verdict is the same.

The check on `ask` cannot move over unchanged, because a gtest `ASSERT_` macro returns without a value and does not compile in a function that returns an optional. I use `ADD_FAILURE()` followed by `return std::nullopt` instead. A refused job is then still a test failure, and it ends at once rather than polling for a look that was never started.

No new test case is needed, since the two tests are themselves the users of the function. The first must still see a look with an empty `failure` and `read` set, and the second must still see `read` false. The results in both can be `const`, because nothing assigns to them any more.

@@ -13,7 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -180,6 +180,24 @@
     EXPECT_EQ(f.failure, QStringLiteral("サーバーが応答しません"));
 }
 
+// Runs one look on the calendar's own thread and gives it; empty when it did not start or did not
+// arrive within kEventTimeoutMs. Between polls this thread must process events, or a LocalServer
+// would never answer the fetcher on the other thread. CalendarWatch::wait() would not do that.
+std::optional<CalendarLook> lookWhileServing(const CalendarJob& job) {
+    CalendarWatch watch;
+    if (!watch.ask(job)) {
+        ADD_FAILURE() << "the look was not started";
+        return std::nullopt;
+    }
+    const QDeadlineTimer deadline(kEventTimeoutMs);
+    std::optional<CalendarLook> look = watch.collect();
+    while (!look && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // the server's side
+        look = watch.collect();
+    }
+    return look;
+}
+
 // As the clock runs it: the look on the calendar's own thread, the fetcher made there too.
 TEST(QtCalendarFetcher, ALookOnTheCalendarsThreadFetchesAndExpands) {
     LocalServer server;
@@ -200,16 +218,7 @@
     // it.
     job.from = QDateTime(QDate(2027, 2, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     job.to = job.from + 60LL * 86400;
-    CalendarWatch watch;
-    ASSERT_TRUE(watch.ask(job));
-    std::optional<CalendarLook> look;
-    QElapsedTimer waited;
-    waited.start();
-    // collect() is polled, and its result is kept in `look` as soon as there is one. Between polls
-    // this thread must process events, or the server would never answer the fetcher on the other
-    // thread. If the time runs out, `look` stays empty and the ASSERT below fails.
-    while (!(look = watch.collect()) && waited.elapsed() < kEventTimeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // the server's side
+    const std::optional<CalendarLook> look = lookWhileServing(job);
     ASSERT_TRUE(look.has_value());
     EXPECT_TRUE(look->failure.isEmpty()) << look->failure.toStdString();
     EXPECT_TRUE(look->read);
@@ -234,13 +243,7 @@
     // to give up by itself for a look to arrive at all.
     job.fetcher = std::make_shared<QtCalendarFetcher>(std::chrono::milliseconds(500));
     job.readAnyway = true;
-    CalendarWatch watch;
-    ASSERT_TRUE(watch.ask(job));
-    std::optional<CalendarLook> look;
-    QElapsedTimer waited;
-    waited.start();
-    while (!(look = watch.collect()) && waited.elapsed() < kEventTimeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // the server's side
+    const std::optional<CalendarLook> look = lookWhileServing(job);
     ASSERT_TRUE(look.has_value());
     EXPECT_FALSE(look->read);
     // Looks for the fetcher's message within the text, which leaves room for the look to add words
